The Word benchmark measures upload delay only for one document saved by itself, although it keeps 100 sessions open and a single watcher thread serves them all. We cannot see how long the last upload takes to leave when every open document is saved at the same moment, which is where a shared watcher would fall behind. Please measure that too, against the same 950 ms aim, with the number of rounds as an optional third argument, 5 by default. A count of 0 for saves or rounds should simply leave that measurement out.

The save measurement writes one file, the `documento.docx` of session `bench-0`, and waits for `enviados` to go past the value it had before the write. The delay is `saiu - assentou`, where `saiu` is set in the sender and `assentou` is taken once the write is done. That is a sound figure for a lone save, but the other open sessions play no part in it beyond being idle.

The gap matters because of how `EstadoWord` works. Its header says one watcher thread looks at every session, that all sessions look on the same ticks, and that the sender is called from that thread. So when all documents are saved together, their settle checks and uploads queue on one thread. Any cost per upload adds up before the last one leaves, and a single save cannot show that.

The figure I want is the time from the last write of a burst to the last upload leaving. The last document written should be seen within one 700 ms tick and sent after a 250 ms settle wait, so 950 ms is the right aim for it as well. Whatever goes beyond 950 ms is then queueing in the watcher, plus scheduling noise.

I consider measuring each document against its own write, but that needs the upload to say which session it belongs to. The sender here reads only `opId` from the message, and I do not want the benchmark to rest on another field of it. Counting departures is enough for the last-upload figure. The price is that a document sent twice in one round could hide one that is still missing. I expect one upload per settled save, so I accept that.

The present state is awkward to extend. `enviados`, `mu`, `cv` and `saiu` are four loose variables, and `saiu` holds only the latest departure. I could keep them and wait until `enviados` has grown by 100, but the lock, the counter and the wait predicate would then be written out twice. A small class, `Saidas`, holds the departure times with their mutex and condition variable, and offers `registrar`, `zerar` and `esperar`. Both measurements use it in the same way.

`registrar` keeps the current order: the time is taken under the lock, the waiter is notified after the lock is released, and only then does the sender hand back the answer through `word->resultado`. The `Saidas` object is declared before `word`, so it outlives the watcher thread on the normal path and also on the early `return 1` paths. The atomic counter goes away, and the `<atomic>` include goes with it.

`zerar` takes the place of remembering `antes`. It must run before the first write of a round, because an upload could in principle leave while later files are still being written. `esperar` returns a copy of the times once there are enough of them or the wait runs out, so the caller can tell a timeout by the size of the result. For a single save, an empty result is the old failure, with the same message and the same 5 second limit.

A burst starts after a random sleep of under 700 ms, as a single save does, so that rounds fall at different points of the watch period. Suppose writing the 100 files takes 20 ms and a tick falls 10 ms in. The files written before the tick leave about 260 ms after the burst starts. The others wait for the next tick and leave at about 960 ms, which is 940 ms after the last write. If the next tick instead falls 300 ms after the last write, all of them leave at about 550 ms. Both results are within the aim, and only queueing pushes the figure past it.

The text written in each burst needs some care. The single-save loop makes its text longer with `std::string(i, '.')`, probably so that each save also changes the file's size. I do the same with the round number: document 7 gets `rajada 0 7 ` in the first round and `rajada 1 7 .` in the second. The size then changes between rounds as well as the content, and the measurement does not depend on how fine the file timestamps are.

The present code also has a problem with its own arguments. With `bench_word 60 0` the loop never runs, `atrasos` stays empty, and `atrasos[atrasos.size() / 2]` reads element 0 of an empty vector, followed by `back()` on the same vector. That is undefined behaviour. A second count makes zero more useful, since someone may want only the bursts or only the single saves. `imprimirAtrasos` therefore prints nothing for an empty vector, and `bench_word 60 0 5` goes straight to the bursts.

The summary code is the other part that would be duplicated: sort, take the median and the maximum, then print them against 950. I move it into `imprimirAtrasos`, which receives the description of the measurement and the delays. The line for single saves stays character for character what it is today, so anything that compares earlier output with new output still finds it. The burst line has the same shape, with its own description in front. For single delays of 300, 600 and 900 ms, both the old and the new code give a median of 600.0, a maximum of 900.0 and a ratio of 0.95.

A burst that does not complete has to be loud. If fewer than 100 uploads leave within 5 seconds of the writes, the program prints the round and how many did leave to standard error and returns 1, which matches how a missing single upload is treated. Printing a figure for a partial burst would be worse than stopping, because the last departure would then look early.

The order of the phases stays as it is: ceiling, idle, single saves, and then bursts at the end. The idle CPU figure is taken before any save, so it is not disturbed. The bursts run before `word->parar()`, which must still come before `word.reset()` because the watcher may be inside the sender. The default run gets a little longer, by five rounds that should each take under two seconds.

This is a benchmark that asserts nothing, so there is no test to add. What I would check by running it is that the defaults print both delay lines, that 0 saves prints only the burst line, that 0 bursts prints only the single-save line, and that two arguments still mean what they mean now. The comment at the top has to describe the third measurement, the third argument and the meaning of 0, since it is the only usage text these lines offer.

@@ -1,12 +1,14 @@
 // Document sessions at rest and on save: the CPU that 100 open, idle sessions cost, against a bare
-// loop doing the same examinations (one stat per document per period on as many threads); and the
+// loop doing the same examinations (one stat per document per period on as many threads); the
 // time from a save settling (its last write done) to the upload leaving, against one watch period
-// plus the settle wait. Prints its figures; nothing is asserted.
+// plus the settle wait; and, with all 100 documents saved at once, the time from the last save
+// settling to the last upload leaving, against the same. Prints its figures; nothing is asserted.
 //
-//   bench_word [seconds idle] [saves]   (defaults: 60 20)
+//   bench_word [seconds idle] [saves] [bursts]   (defaults: 60 20 5)
+//
+// With 0 saves or 0 bursts that measurement is left out.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -61,11 +63,62 @@
           {"fileId", i}};
 }
 
+fs::path documento(const fs::path& raiz, int i) {
+  return raiz / "config" / "word" / fmt::format("bench-{}", i) / "documento.docx";
+}
+
+// Writes the document anew; the moment its last write was done.
+steady_clock::time_point salvar(const fs::path& doc, const std::string& texto) {
+  std::ofstream(doc, std::ios::trunc) << texto;
+  return steady_clock::now();
+}
+
+// When each upload left. The watcher thread records, the main thread waits.
+class Saidas {
+ public:
+  void registrar() {
+    {
+      std::lock_guard lk(mu_);
+      instantes_.push_back(steady_clock::now());
+    }
+    cv_.notify_all();
+  }
+  // Before a save: only what leaves from here on counts.
+  void zerar() {
+    std::lock_guard lk(mu_);
+    instantes_.clear();
+  }
+  // The uploads since zerar(), once there are `n` of them; fewer when `prazo` ran out.
+  std::vector<steady_clock::time_point> esperar(std::size_t n, seconds prazo) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, prazo, [&] { return instantes_.size() >= n; });
+    return instantes_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<steady_clock::time_point> instantes_;  // protegido por mu_
+};
+
+// One line of figures against the aim; nothing when no delay was measured.
+void imprimirAtrasos(const std::string& medida, std::vector<double> atrasos) {
+  if (atrasos.empty()) return;
+  std::sort(atrasos.begin(), atrasos.end());
+  const double mediana = atrasos[atrasos.size() / 2];
+  const double pior = atrasos.back();
+  std::printf(
+      "%s: median %.1f ms, max %.1f ms; aim 950 ms "
+      "(one 700 ms tick + 250 ms settle): max / aim %.2f\n",
+      medida.c_str(), mediana, pior, pior / 950.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int segundos = argc > 1 ? std::atoi(argv[1]) : 60;
   const int salvamentos = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int rajadas = argc > 3 ? std::atoi(argv[3]) : 5;
   zelto::capturarLogParaTeste([](std::string_view) {});
   const fs::path raiz = fs::temp_directory_path() / fmt::format("bench_word_{}", ::getpid());
   fs::remove_all(raiz);
@@ -97,21 +150,13 @@
     std::printf("teto: %d threads, one stat each per 700 ms, %d s: %.4f%% of a core\n", kSessoes,
                 segundos, teto * 100);
 
-    std::atomic<int> enviados{0};
-    std::mutex mu;
-    std::condition_variable cv;
-    steady_clock::time_point saiu;
+    Saidas saidas;  // before `word`, whose watcher records in it
     const zelto::Lancador lancador{zelto::Variaveis()};
     std::unique_ptr<EstadoWord> word;
     word = std::make_unique<EstadoWord>(
         [&](std::string texto) -> zelto::Resultado<> {
           const nlohmann::json m = nlohmann::json::parse(texto);
-          {
-            std::lock_guard lk(mu);
-            saiu = steady_clock::now();
-            ++enviados;
-          }
-          cv.notify_all();
+          saidas.registrar();
           word->resultado({{"opId", m["opId"]}, {"status", 200}});
           return {};
         },
@@ -132,29 +177,43 @@
     // Saves at random moments of the watch period; the upload leaves from the watcher.
     std::mt19937 rng(7);
     std::vector<double> atrasos;
-    const fs::path doc = raiz / "config" / "word" / "bench-0" / "documento.docx";
     for (int i = 0; i < salvamentos; ++i) {
       std::this_thread::sleep_for(milliseconds(rng() % 700));
-      const int antes = enviados.load();
-      std::ofstream(doc, std::ios::trunc)
-          << fmt::format("salvamento {} {}", i, std::string(i, '.'));
-      const auto assentou = steady_clock::now();
-      std::unique_lock lk(mu);
-      if (!cv.wait_for(lk, seconds(5), [&] { return enviados.load() > antes; })) {
+      saidas.zerar();
+      const auto assentou = salvar(
+          documento(raiz, 0), fmt::format("salvamento {} {}", i, std::string(i, '.')));
+      const auto instantes = saidas.esperar(1, seconds(5));
+      if (instantes.empty()) {
         std::fprintf(stderr, "salvamento %d nao subiu\n", i);
         return 1;
       }
-      atrasos.push_back(duration<double, std::milli>(saiu - assentou).count());
+      atrasos.push_back(duration<double, std::milli>(instantes.back() - assentou).count());
+    }
+
+    // Every document saved at once: the one watcher thread has all the uploads to send.
+    std::vector<double> ultimos;
+    for (int r = 0; r < rajadas; ++r) {
+      std::this_thread::sleep_for(milliseconds(rng() % 700));
+      saidas.zerar();
+      steady_clock::time_point assentou;
+      for (int i = 0; i < kSessoes; ++i) {
+        assentou = salvar(documento(raiz, i),
+                          fmt::format("rajada {} {} {}", r, i, std::string(r, '.')));
+      }
+      const auto instantes = saidas.esperar(kSessoes, seconds(5));
+      if (instantes.size() < kSessoes) {
+        std::fprintf(stderr, "rajada %d: %zu de %d subiram\n", r, instantes.size(), kSessoes);
+        return 1;
+      }
+      ultimos.push_back(duration<double, std::milli>(instantes.back() - assentou).count());
     }
     word->parar();  // its watcher may still be inside the sender, which uses `word`
     word.reset();
-    std::sort(atrasos.begin(), atrasos.end());
-    const double mediana = atrasos[atrasos.size() / 2];
-    const double pior = atrasos.back();
-    std::printf(
-        "save settled -> upload leaves, %d saves: median %.1f ms, max %.1f ms; aim 950 ms "
-        "(one 700 ms tick + 250 ms settle): max / aim %.2f\n",
-        salvamentos, mediana, pior, pior / 950.0);
+    imprimirAtrasos(fmt::format("save settled -> upload leaves, {} saves", salvamentos), atrasos);
+    imprimirAtrasos(fmt::format("{} saved at once, last save settled -> last upload leaves, "
+                                "{} bursts",
+                                kSessoes, rajadas),
+                    ultimos);
   }
   fs::remove_all(raiz);
   return 0;
